The server-job tests do not cover a request whose `mayConnect` is false. Such a request should be answered over a link that is already open to its server. Without one, it should be answered as not connected, and no connect should be attempted. Please cover a job with no link, one linked to that server and one linked to a different server, so that an unwanted connect does not go unnoticed.

`ServerJob::Request` has a `mayConnect` flag that defaults to true. Its header says that when the flag is false, only an open link to the named connection string is used, and that the request is answered `NotConnected` when there is none. No test here sets the flag. The fixture offers `conn` for the connection text and `collect` for the replies, but nothing that builds a request of this kind. If the worker ignored the flag, it would quietly open a connection that the caller had ruled out, and these tests would still pass.

Three situations matter. A new job has no link at all, a job that has run an ordinary query has a link to that server, and the same job has no usable link when the request names another server. The third situation is the easiest to get wrong, because a check that only asks whether some link is open would send the query to the wrong process. I want all three in one test on one `ServerJob`, since the second and third depend on the link that the ordinary query opens.

The shorthand `job.query` takes no `mayConnect` argument, so each of these requests has to be a filled-in `Request` passed to `job.request`. The three requests differ only in their connection, so a small fixture helper next to `conn` keeps the flag in one place and leaves the test body to the expectations. The alternative is to change one `Request` object between steps, but then a reader has to track which fields still hold from the step before.

Take the query `1+1`, scripted to give 2 on the first server. With the default flag, a new job connects for it and `connectCount` becomes 1. With the flag off, the same query on a new job should give the code `NotConnected`, which is -1000, and the connect result `NoConnectAttempt`, which is -1002, while `connectCount` stays at 0. After an ordinary query has opened the link, the restricted request should give `RunResult` with the value 2, and `connectCount` should be 1. Naming the second server should then give `NotConnected` again, with the count still at 1.

The reply code alone is not enough, because a job could connect and still report a failure. I therefore check `connectCount` on the job's side and the login list on the server's side, which the fake server fills for every login attempt. That list should be empty for the first server before the ordinary query, and empty for the second server at the end. I leave the `failure` text unchecked, because the header does not fix its wording for a request that makes no connect. I also make no claim about whether the first link survives the request for the second server, since the header does not settle that explicitly.

@@ -30,6 +30,14 @@
     }
     // Connection text for the fake server, which listens on a local port of its own.
     static QString conn(const FakeQServer &s) { return QStringLiteral("`:127.0.0.1:%1").arg(s.port()); }
+    // A request that may use an open link but not open one.
+    static ServerJob::Request openLinkOnly(const QString &connection, const QString &query) {
+        ServerJob::Request r;
+        r.connection = connection;
+        r.query = query;
+        r.mayConnect = false;
+        return r;
+    }
     // Collects replies until n have come.
     static std::vector<ServerJob::Reply> collect(ServerJob &job, size_t n, int ms = 10000) {
         // Replies are gathered in arrival order; the events pumped here are what deliver the job's
@@ -282,4 +290,38 @@
     EXPECT_EQ(job.connectCount(), 1);
 }
 
+TEST_F(ServerJobTest, RequestThatMayNotConnectUsesAnOpenLinkOnly) {
+    FakeQServer a, b;
+    a.script("1+1", FakeQServer::Reply::value(kdb::kj(2)));
+    ServerJob job(ServerJob::Policy::LatestWins);
+
+    // No link yet: answered without a connect.
+    job.request(openLinkOnly(conn(a), QStringLiteral("1+1")));
+    auto replies = collect(job, 1);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].code, ServerJob::NotConnected);
+    EXPECT_EQ(replies[0].connectResult, ServerJob::NoConnectAttempt);
+    EXPECT_EQ(job.connectCount(), 0);
+    EXPECT_TRUE(a.logins().empty());
+
+    // An ordinary query opens the link, and the same request then runs on it.
+    job.query(conn(a), QStringLiteral("1+1"));
+    ASSERT_EQ(collect(job, 1).size(), 1u);
+    job.request(openLinkOnly(conn(a), QStringLiteral("1+1")));
+    replies = collect(job, 1);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].code, CQHelper::RunResult);
+    ASSERT_TRUE(replies[0].value);
+    EXPECT_EQ(replies[0].value->j, 2);
+    EXPECT_EQ(job.connectCount(), 1);
+
+    // A link to server a is no link to server b.
+    job.request(openLinkOnly(conn(b), QStringLiteral("1+1")));
+    replies = collect(job, 1);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].code, ServerJob::NotConnected);
+    EXPECT_EQ(job.connectCount(), 1);
+    EXPECT_TRUE(b.logins().empty());
+}
+
 } // namespace
